The settings table relies on rules that the build does not enforce. Each initial text has to be as long as its parts together and stay within their character ranges. Each setting number has to be a stored setting no higher than `kLastSetting`, and has to appear once. A slip in a row compiles today, and then gives the simulated terminal misaligned values or an out-of-range vector access. Make the build fail, with a message naming the broken rule, when a row violates any of these. The settings, their parts, their initial texts and their order must stay as they are for callers.

The table is a `std::vector<SettingLayout>` named `kSettings`, filled when the program starts. The comment above it states the main rule: each initial text is as long as its parts together, because writes replace at `PartOffset`. The comment is the only thing beside the table that states this rule, and the compiler accepts a row that breaks it. The tests do check the initial text of each part with `Fits`, but that needs a test run, and by then the mistake is some distance from the row that caused it.

Setting 14 shows what goes wrong. It is 1 + 3 + 3 = 7 characters, with the initial text "0060020". Suppose someone drops a zero and types "006020". That row compiles today, and `InitialSettingValues` hands out the six-character text. The last part starts at offset 4, where only two characters remain instead of three, so the value is misaligned from the first moment. A later write at that offset works on the wrong characters, and nothing points back to the table.

The numbers have a similar weakness. `InitialSettingValues` creates `kLastSetting + 1` strings and assigns through `operator[]`, which does not check the index. With `kLastSetting` at 37 the valid indexes are 0 to 37. A new row numbered 38, added without raising the constant, compiles today and assigns past the end of the vector, which is undefined behaviour. Two rows with the same number are also accepted, and the later row overwrites the initial text of the earlier one. A row for 0 or 35 would store a value for a number that is a command.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the type: `SettingPart` is a `std::vector<CharRun>`, and a vector cannot live in a constexpr table. `SettingLayout` is declared in the header, and other code uses its `parts` and `initial`, so I leave that type alone. Instead I write the table in a literal form private to this file and build the existing vector from it.

The literal form is small. `FixedPart` is an array of two `CharRun`, because the longest parts, those of settings 33 and 36, have two runs. `FixedParts` is an array of sixteen of those, because setting 22 needs `Lists(16, 2)`. Unused places are value-initialised, so their `count` is 0. If a row ever needs more room than that, the compiler refuses it: excess initialisers are an error, and an index past the array inside `Lists` is not a constant expression.

`List`, `Lists` and `Number` keep their names and meaning and become constexpr, so rows that use them read as they do now. Only settings 20, 33 and 36 spell their runs out in braces. These need `FixedPart` named in front, because a `std::array` has one more brace level than the vector had. Their counts, ranges and initial texts do not change.

I considered a runtime check that throws while `kSettings` is being built. It would need fewer types, but an exception during static initialisation ends the program before `main`, and it still waits for somebody to run the binary. Another option is to give each part its own initial text and join them, which makes the length right by construction. That would rewrite almost every row, would need storage behind the `string_view` in `initial`, and would do nothing for the numbers.

`NumbersAreValid` starts from `kPrintSettings`, which is 0, and requires each number to be greater than the one before and different from `kFactorySettings`. The last number must not exceed `kLastSetting`. Ascending order rules out duplicates and non-positive numbers in one comparison, and the table is already written in that order. For the hypothetical row 38, the loop ends with `previous` at 38, the comparison with 37 is false, and the build stops.

`InitialsFit` walks the initial text through the runs of a row. It fails if fewer characters remain than the run needs, if a character is outside the run's range, or if text is left over at the end. For "006020" it consumes "0", then "060", and then finds "20" where three digits are required, so it returns false. The present "0060020" splits into "0", "060" and "020" and passes. Unused runs consume nothing, so they need no special case.

The range test itself should exist once. `Fits` has it inside a lambda passed to `std::all_of`, and that algorithm is not constexpr before C++20. I move the comparison into `InRun` and call it from both `Fits` and `InitialsFit`. The bounds stay inclusive at both ends, so `Fits` gives the same answers as before, for example rejecting "005" for setting 33 at its third character.

`ExpandRows` turns the rows into the vector that the functions already read. It copies only runs with a non-zero count and keeps only parts that have such a run. This matters because callers walk `parts` and probably the runs within them, and they should see the same sizes as today: sixteen parts for setting 22, one part with one run for setting 20. The order of the settings follows the rows, so `AllSettings` iterates as before. `kSettings` is still initialised at program start, so its lifetime does not change.

The existing tests are the right check that callers notice nothing: they compare the state with `InitialSettingValues` and run `Fits` over the parts of each layout. A useful addition would pin the part count of settings 22 and 36, since a mistake in dropping unused places would show up there. The failing rows cannot be an ordinary test, because they no longer compile. One limit remains: a `static_assert` message names the rule that is broken, not the row, so the author still has to look at the row just touched.

@@ -1,31 +1,51 @@
 /*
  * Describes the terminal's stored settings as runs of characters and checks writes against them.
- * kSettings gives each setting its parts and its initial text. PartSize and PartOffset find a part
- * inside a value by adding up run counts. Fits checks a proposed part character by character.
+ * kRows gives each setting its parts and its initial text in a form the compiler can check, and
+ * kSettings holds the same rows as SettingLayouts. PartSize and PartOffset find a part inside a
+ * value by adding up run counts. Fits checks a proposed part character by character.
  * InitialSettingValues builds the vector, indexed by setting number, that TerminalState starts
  * from.
  */
 #include "setting_layouts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lmk::sim {
 namespace {
 
+// Parts as literal types, for the constexpr table. Unused runs have count 0, and unused parts hold
+// only such runs; ExpandRows drops both.
+using FixedPart = std::array<CharRun, 2>;
+using FixedParts = std::array<FixedPart, 16>;
+
+struct SettingRow {
+  int number;
+  FixedParts parts;
+  std::string_view initial;
+};
+
+constexpr bool InRun(const CharRun& run, char c) { return c >= run.low && c <= run.high; }
+
 // One digit naming one of `values` choices.
-SettingPart List(int values) { return {{1, '0', static_cast<char>('0' + values - 1)}}; }
+constexpr FixedPart List(int values) {
+  return {{{1, '0', static_cast<char>('0' + values - 1)}}};
+}
 // Each of the `parts` parts is one such digit and is written on its own; Lists(3, 3) gives setting
 // 3 three one-digit parts, as its initial "222" shows.
-std::vector<SettingPart> Lists(int parts, int values) {
-  return std::vector<SettingPart>(static_cast<std::size_t>(parts), List(values));
+constexpr FixedParts Lists(std::size_t parts, int values) {
+  FixedParts all{};
+  for (std::size_t i = 0; i < parts; ++i) all[i] = List(values);
+  return all;
 }
 // One part of `width` decimal digits, replaced as a whole by one write.
-SettingPart Number(std::size_t width) { return {{width, '0', '9'}}; }
+constexpr FixedPart Number(std::size_t width) { return {{{width, '0', '9'}}}; }
 
 // Each initial text is as long as its parts together, because writes replace at PartOffset. For
 // example, setting 14 is 1 + 3 + 3 = 7 characters, "0060020". Numbers 0 and 35 are commands and
-// have no entry here.
-const std::vector<SettingLayout> kSettings = {
+// have no entry here. The static_asserts after the table enforce this.
+constexpr SettingRow kRows[] = {
     {1, {List(7)}, "3"},
     {2, {List(2)}, "0"},
     {3, Lists(3, 3), "222"},
@@ -45,7 +65,7 @@
     {17, {List(3)}, "1"},
     {18, {List(2)}, "0"},
     {19, {List(3)}, "2"},
-    {20, {{{1, '3', '9'}}}, "9"},  // the digit count 4..10 as the character 47 above it
+    {20, {FixedPart{{{1, '3', '9'}}}}, "9"},  // the digit count 4..10 as the character 47 above it
     {21, {Number(2), List(2), List(2)}, "0100"},
     {22, Lists(16, 2), "1111111110000000"},
     {23, {List(3), List(2), List(2)}, "000"},
@@ -58,12 +78,61 @@
     {30, {Number(4)}, "0001"},
     {31, {Number(2), Number(3)}, "15255"},
     {32, {List(2)}, "1"},
-    {33, {{{2, '0', '0'}, {1, '0', '2'}}}, "000"},
+    {33, {FixedPart{{{2, '0', '0'}, {1, '0', '2'}}}}, "000"},
     {34, {Number(2)}, "04"},
     // Weight barcodes: ten layouts 0..4, then ten first-field lengths 4..6.
-    {36, {{{10, '0', '4'}, {10, '4', '6'}}}, "11111111115555555555"},
+    {36, {FixedPart{{{10, '0', '4'}, {10, '4', '6'}}}}, "11111111115555555555"},
     {37, {List(2)}, "0"},
 };
+
+// Ascending order also rules out a number that appears twice.
+constexpr bool NumbersAreValid() {
+  int previous = kPrintSettings;
+  for (const SettingRow& row : kRows) {
+    if (row.number <= previous || row.number == kFactorySettings) return false;
+    previous = row.number;
+  }
+  return previous <= kLastSetting;
+}
+
+// Walks each initial text through the runs of its row; nothing may be missing or left over.
+constexpr bool InitialsFit() {
+  for (const SettingRow& row : kRows) {
+    std::string_view rest = row.initial;
+    for (const FixedPart& part : row.parts) {
+      for (const CharRun& run : part) {
+        if (rest.size() < run.count) return false;
+        for (const char c : rest.substr(0, run.count)) {
+          if (!InRun(run, c)) return false;
+        }
+        rest.remove_prefix(run.count);
+      }
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreValid(),
+              "setting numbers must ascend within 1..kLastSetting and skip the commands");
+static_assert(InitialsFit(), "an initial text must match its parts in length and characters");
+
+// The rows as SettingLayouts, without the unused runs and parts.
+std::vector<SettingLayout> ExpandRows() {
+  std::vector<SettingLayout> settings;
+  for (const SettingRow& row : kRows) {
+    SettingLayout& layout = settings.emplace_back(SettingLayout{row.number, {}, row.initial});
+    for (const FixedPart& part : row.parts) {
+      SettingPart runs;
+      std::copy_if(part.begin(), part.end(), std::back_inserter(runs),
+                   [](const CharRun& run) { return run.count > 0; });
+      if (!runs.empty()) layout.parts.push_back(runs);
+    }
+  }
+  return settings;
+}
+
+const std::vector<SettingLayout> kSettings = ExpandRows();
 
 }  // namespace
 
@@ -98,7 +167,7 @@
   for (const auto& run : part) {
     const std::string_view chars = value.substr(0, run.count);
     if (!std::all_of(chars.begin(), chars.end(),
-                     [&run](char c) { return c >= run.low && c <= run.high; })) {
+                     [&run](char c) { return InRun(run, c); })) {
       return false;
     }
     value.remove_prefix(run.count);
@@ -106,8 +175,8 @@
   return true;
 }
 
-// Sized kLastSetting + 1 so a setting number indexes it directly; numbers without a layout stay
-// empty.
+// Sized kLastSetting + 1 so a setting number indexes it directly, which NumbersAreValid guarantees
+// for every row; numbers without a layout stay empty.
 std::vector<std::string> InitialSettingValues() {
   std::vector<std::string> values(kLastSetting + 1);
   for (const auto& s : kSettings) values[static_cast<std::size_t>(s.number)] = s.initial;
